The splash screen tests press the mouse at only two points: one well clear of the version line and one inside it. A press area that reaches a few pixels too far, or stops short, would pass unnoticed, although the user closes the about box by pressing the picture right beside that text. The tests should also cover the border of the version line. A press on the picture pixel directly beside each of its four sides must close the splash, and a press on any of the line's four corner pixels must leave it open and modal.

The fixture already sends real presses through the host window, so JUCE decides which component receives them. What is thin is the choice of points. The picture test presses at (300, 300), which its own comment calls well clear of the version line, and the version line test uses (90, 110), which lies inside the label. Neither says anything about where one behaviour gives way to the other.

The bounds check in the first test does not fill that gap. It proves that the label reports x 85, y 105, width 100 and height 16, but not that presses follow that rectangle. The header declares a mouseDown override on the splash and a separate label for the version text, so the boundary depends on how presses are routed between the two. If mouseDown ever applied a wider rectangle of its own, or another child overlapped the label's edge, the reported bounds would still be right while the clicks went wrong.

Take the point (84, 113), one pixel left of the label and halfway down it. If the splash wrongly ignored presses within five pixels of the text, the press at (300, 300) would still close it and the press at (90, 110) would still leave it open, so the present checks would pass. With the new test, (84, 113) must close the splash, and that fault shows up. On the other side, (184, 120) is the last pixel of the label, because 85 + 100 is 185 and 105 + 16 is 121, both exclusive. A press there has to leave the splash visible and modal.

I derive all eight points from one rectangle, versionLine, kept in the fixture, and let the bounds check compare against the same rectangle. Repeating the numbers in three tests would let them drift apart if the label moves. I could read the bounds from the label at run time instead, but then the press tests would follow a misplaced label without complaint. A fixed expectation keeps the layout and the click behaviour tied to the same stated place, and the value compared in the first test is still 85, 105, 100, 16.

Each point needs the splash shown afresh, because a closing press hides it. A helper in the fixture, expectPress, therefore shows the splash, checks that it is visible and modal, presses, checks the outcome, and hides it again. The check before the press matters: without it, a splash that failed to show would look exactly like one that the press had closed. Hiding a splash that is already closed should be harmless, since hide() is also what the fixture uses to clean up at the end, and delivering pending messages lets the old modal state finish before the next show().

The outcome is checked on both visibility and modality, since a splash that vanished but stayed modal would block the rest of the window. For modality after the press I use isCurrentlyModal(false), as the picture test does for a closed splash, so that a leftover modal state counts even if it is not the foremost one. Every check after the press carries the point's coordinates in its message, because a failure inside a loop would otherwise not say which side or corner is wrong.

For the outside points I take the middle of each side: (84, 113), (185, 113), (135, 104) and (135, 121). Each is one step over exactly one edge, so a failure names that edge. For the inside I take the four corners, because each corner pixel is the extreme of two edges at once, and four presses therefore cover both ends of both axes.

These tests rest on the documented behaviour that a press on the picture closes the box and a press on the version line does not, so they should hold for the program as it stands. I leave out presses outside the picture altogether: the header's comment makes no promise about them, and they are a separate question from this border. The opening comment of the file has to mention the border as well, since it lists what the tests check.

@@ -2,7 +2,7 @@
  * Tests the splash screen inside a desktop host window. The fixture adds it hidden, sets its
  * bounds and version text, and hides it again at the end. Tests check its size, the version
  * label's text and place, that show() makes it modal, and that real mouse presses close it on the
- * picture but not on the version line.
+ * picture but not on the version line, including the pixels on both sides of that line's border.
  */
 #include "DialogTestSupport.h"
 #include "TirnelSplashScreen.h"
@@ -48,6 +48,23 @@
         deliverPending();
     }
 
+    // Shows the splash, presses at a point of it and checks whether that closed it. It is hidden
+    // again afterwards, so a test can try one point after another.
+    void expectPress(juce::Point<int> pointInSplash, bool closes)
+    {
+        splash.show();
+        // Without this a splash that never appeared would pass for one the press had closed.
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_TRUE(splash.isCurrentlyModal());
+        pressAt(splash.getPosition() + pointInSplash);
+        EXPECT_EQ(splash.isVisible(), !closes) << "at " << pointInSplash.x << ", " << pointInSplash.y;
+        EXPECT_EQ(splash.isCurrentlyModal(false), !closes) << "at " << pointInSplash.x << ", " << pointInSplash.y;
+        splash.hide();
+        deliverPending();
+    }
+
+    // The version line covers x 85 to 184 and y 105 to 120 within the splash.
+    const juce::Rectangle<int> versionLine { 85, 105, 100, 16 };
     DesktopHost host;
     TirnelSplashScreen splash { "aboutContainer_" };
 };
@@ -60,8 +77,7 @@
     auto* label = findChild<juce::Label>(splash, "versionLabel_");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getText(), "1.0.1 (64bit)");
-    // The version line covers x 85 to 184 and y 105 to 120 within the splash.
-    EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(85, 105, 100, 16));
+    EXPECT_EQ(label->getBounds(), versionLine);
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -71,10 +87,30 @@
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.isCurrentlyModal());
 
-    // (300, 300) is inside the 460 by 381 picture but well clear of the version line.
+    // (300, 300) is inside the 460 by 381 picture but well clear of the version line; the pixels
+    // right beside that line have a test of their own.
     pressAt(splash.getPosition() + juce::Point<int>(300, 300));
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.isCurrentlyModal(false));
+}
+
+TEST_F(SplashFixture, APressRightBesideTheVersionLineClosesIt)
+{
+    // One pixel beyond the middle of the left, right, top and bottom sides.
+    const auto centre = versionLine.getCentre();
+    for (const auto point : { juce::Point<int>(versionLine.getX() - 1, centre.y),
+                              juce::Point<int>(versionLine.getRight(), centre.y),
+                              juce::Point<int>(centre.x, versionLine.getY() - 1),
+                              juce::Point<int>(centre.x, versionLine.getBottom()) })
+        expectPress(point, true);
+}
+
+TEST_F(SplashFixture, APressOnACornerOfTheVersionLineDoesNotCloseIt)
+{
+    // getRight() and getBottom() are exclusive, so the last pixels lie one before them.
+    for (const int x : { versionLine.getX(), versionLine.getRight() - 1 })
+        for (const int y : { versionLine.getY(), versionLine.getBottom() - 1 })
+            expectPress({ x, y }, false);
 }
 
 TEST_F(SplashFixture, APressOnTheVersionLineDoesNotCloseIt)
